Several 0.7 tests assemble small frames by hand: a header, one or two blocks and an end block, sometimes with literals headers and payloads spliced in. The dictionary test also builds a whole structured dictionary inline. This repeated byte assembly hides what each test is about, and a mistake in one copy is easy to miss.

Please make these tests state only what is particular to them: the sequences, table modes, payloads, dictionary ID and expected output. The checks, the capacities and the bytes fed to the decoder must stay as they are, and the explanatory comments should survive.

The tests for repeat mode, repeat offsets, the weight run header and dictionaries all need frames that a normal encoder would not produce, so they assemble them block by block. Each one starts from `header07(0, false)`, calls `appendCompressed` once or twice and finishes with `appendEnd`. None of that differs between these tests. The interesting part is the argument of `appendCompressed`, and it sits in the middle of the boilerplate.

A second repetition is the compressed block that has literals but no sequences. The weight run test builds one with literals type 0 from `payload`, and the dictionary test builds one with type 1 from `tlStream`. Both call `literalsHeader567` with the size of the payload and `true` for the single stream, insert the payload, and push a zero byte for the sequence count. Only the weight run test explains why the size comes from the payload, although the rule matters wherever such a block is built.

The third repetition is a raw frame that names a dictionary. It occurs once with ID 77 and the bytes 1, 2, 3, and once with ID 0x55 and the byte 'q'. The fourth is the check of a one-shot result: decode with a given capacity, assert success while printing the error name, and compare the output. That check closes three tests, twice after turning the bytes into a `std::string` and once on the bytes directly.

The structured dictionary is built only once, so it is not duplication in the strict sense. It does take up a large part of its test, though: magic, ID, weights, three count tables, three offsets and the content. A reader who wants to know what the test proves has to get past all of it first. The 0x55 is also written out twice, once in the dictionary and once in the frame header, and only a comment ties the two together.

I put small functions into the anonymous namespace ahead of the first test, each named after the thing it returns. `frameOfCompressedBlocks` takes the blocks in order, `rawFrameNaming` takes an ID and the content, and `oneStreamBlock` takes the literals type, the literal count and the payload. `structuredDict` takes the ID, the Huffman code and the content. The comments about layout move with the code they describe, while the comments about what a test proves stay in that test.

One alternative is a builder object with chained calls for raw, compressed and end blocks. It would cover more shapes, but the frames in question come in just two: some compressed blocks, or one raw block behind a dictionary ID. Two plain functions say that more directly. Another alternative is to place these helpers in the shared encoder header. They are tied to the 0.7 header and to the needs of these tests, so I keep them local until another version probably wants the same thing.

For the result check I use a function template, `expectOneShotGives`, with the type taken from the expected value. The header with the decoding paths already offers `str`, which would serve the two text comparisons, but the weight run test compares raw bytes, and forcing those into a string would make a failure harder to read. Building `T` from the decoded bytes keeps text as text and bytes as bytes. A string literal would deduce an array type, so the repeat offset test wraps its literal in `std::string`.

The capacity remains an explicit argument instead of being derived from the expected size. The tests do not agree on it: the repeat mode test offers 200 bytes, the repeat offset test offers 100, and the weight run test offers exactly `lits.size()`. Deriving it would silently turn two roomy destinations into exact ones and so change what those tests exercise.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Here that makes no difference, because in each of the three tests the comparison is the last statement. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the frame. The error name is still printed when decoding fails.

The repeat mode test is a good example to trace. Today `ok` receives the header, the block with RLE tables, the block with six sequences in repeat mode, and the end block. With the new form the two blocks are called `first` and `second`, and `frameOfCompressedBlocks({first, second})` appends them in that order between the same header and end block. The frame is therefore byte for byte the same. The expected text starts with the 13 characters `abcdefghabcde` and gains the same 13 in each of six turns, which makes 91 characters, well inside the 200 offered.

The weight run test shows the payload rule. `payload` begins with the byte 250 and then holds the stream, so its size is one more than `stream.size()`. The present lines pass `payload.size()` to `literalsHeader567`, and `oneStreamBlock` does the same with its parameter. For the type 1 block in the dictionary test there is no weights header, so the payload is simply `tlStream`, and the same expression gives the right size there too.

Passing blocks in braces deserves a little care in C++. With a parameter of type `const std::vector<Bytes>&`, a braced list holding a single `Bytes` selects the initializer-list constructor and gives a vector of one block, not a conversion of the bytes themselves. The two-element form works the same way, so `{treeless, treeless}` really means two blocks. The restriction that a single-stream header has only the short size form now stands in the comment of `oneStreamBlock`, since a future caller could otherwise pass too many literals.

In the dictionary test the ID becomes one local constant, used both for the dictionary and for the frame that names it, so the two cannot drift apart. The content passed in is `dictContent`, the same bytes as the raw dictionary, and it still goes last. That is what lets the frame made for the raw dictionary decode with the structured one, so I keep that explanation next to the call. `dict` can become const, and the remark that it stays unchanged until `ddict` is freed then holds by construction.

No new test is needed, because the existing expectations pin the outcome. If a helper put blocks in the wrong order, the repeat mode block would come before any block with tables, and the test should fail. If the structured dictionary lost a field or moved its content, the decode through `ddict` or the comparison of sizes should fail as well. What I check by reading is that the arguments of `header07`, `literalsHeader567` and `writeNCount` carry over with the same values.

@@ -23,6 +23,61 @@
   // Content bytes per block before encoding; the last block of a frame takes what remains.
   size_t blockSize;
 };
+
+// A frame without content size or checksum that holds these compressed blocks in order.
+Bytes frameOfCompressedBlocks(const std::vector<Bytes>& blocks) {
+  Bytes frame = header07(0, false);
+  for (const Bytes& block : blocks) appendCompressed(frame, block);
+  appendEnd(frame);
+  return frame;
+}
+
+// A frame whose header names a dictionary and whose content is one raw block.
+Bytes rawFrameNaming(uint32_t dictId, const Bytes& content) {
+  Bytes frame = header07(0, false, dictId);
+  appendRaw(frame, content);
+  appendEnd(frame);
+  return frame;
+}
+
+// A compressed block of literals in one Huffman stream, without sequences. With type 0 the payload
+// is a weights header and the stream, with type 1 (treeless) the stream alone. The single-stream
+// header has only the short size form, so both sizes must be below 1024.
+Bytes oneStreamBlock(unsigned type, size_t litSize, const Bytes& payload) {
+  // The compressed size covers the weights header as well as the stream, so it has to be taken
+  // from the payload and not from the stream.
+  Bytes block = literalsHeader567(type, litSize, payload.size(), true);
+  block.insert(block.end(), payload.begin(), payload.end());
+  block.push_back(0);  // no sequences
+  return block;
+}
+
+// A structured dictionary: entropy tables, repeat offsets 1 4 8, content.
+Bytes structuredDict(uint32_t dictId, const varn_test::HuffmanCode& code, const Bytes& content) {
+  Bytes dict;
+  putLE(dict, 0xEC30A437, 4);
+  // The dictionary ID, which a frame header can name.
+  putLE(dict, dictId, 4);
+  Bytes const weights = varn_test::writeWeightsHeader(code.weights, true);
+  dict.insert(dict.end(), weights.begin(), weights.end());
+  // The same order of tables as in a 0.6 dictionary, here followed by three 4-byte repeat offsets.
+  for (int kind : {1, 2, 0}) {
+    Bytes const d = varn_test::writeNCount(defaultCounts(kind), kind == 1 ? 5 : 6);
+    dict.insert(dict.end(), d.begin(), d.end());
+  }
+  for (uint32_t offset : {1, 4, 8}) putLE(dict, offset, 4);
+  dict.insert(dict.end(), content.begin(), content.end());
+  return dict;
+}
+
+// Expects the one-shot path to decode frame to expected. The comparison is made in the type of
+// expected, so that a mismatch prints text as text and bytes as bytes.
+template <class T>
+void expectOneShotGives(const Bytes& frame, size_t capacity, const T& expected) {
+  Decoded const d = decodeOneShot<Apiv07>(frame, capacity);
+  ASSERT_TRUE(d.ok()) << VARN_getErrorName(d.result);
+  EXPECT_EQ(T(d.bytes.begin(), d.bytes.end()), expected);
+}
 
 TEST(LegacyV07, RoundTripsOverModesAndBlockSizes) {
   const RoundTripCase cases[] = {
@@ -119,31 +174,26 @@
 TEST(LegacyV07, RepeatModeNeedsTablesOfAnEarlierBlock) {
   Bytes const lits = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   std::vector<Seq> const seqs = {{8, 5, 8}};
-  Bytes frame = header07(0, false);
   // One table in repeat mode is enough to fail the block, even though the other two are
   // predefined.
-  appendCompressed(frame, compressedBlock(Ver::v07, lits, Lit::raw, seqs, {Tab::repeat, Tab::predefined, Tab::predefined}));
-  appendEnd(frame);
+  Bytes const frame = frameOfCompressedBlocks(
+      {compressedBlock(Ver::v07, lits, Lit::raw, seqs, {Tab::repeat, Tab::predefined, Tab::predefined})});
   EXPECT_EQ(decodeOneShot<Apiv07>(frame, 100).code(), VARN_errCorruptData);
 
   // After a block with sequences, the repeat mode reuses its tables.
-  Bytes ok = header07(0, false);
   SeqOptions const rle{Tab::rle, Tab::rle, Tab::rle};
   // Each RLE table knows a single code, so a later block that repeats these tables can hold only
   // sequences with the same three codes. That is why the second block uses copies of seqs[0].
-  appendCompressed(ok, compressedBlock(Ver::v07, lits, Lit::raw, seqs, rle));
+  Bytes const first = compressedBlock(Ver::v07, lits, Lit::raw, seqs, rle);
   // (Six sequences: a non-empty section needs 4 bytes after the count.)
   Bytes lits6;
   std::string expected = "abcdefghabcde";
   // Both appends belong to the loop body, joined by the comma: each turn adds 8 literals and the
   // 13 bytes that they and a 5-byte match produce.
   for (int i = 0; i < 6; ++i) lits6.insert(lits6.end(), lits.begin(), lits.end()), expected += "abcdefghabcde";
-  appendCompressed(ok, compressedBlock(Ver::v07, lits6, Lit::raw, std::vector<Seq>(6, seqs[0]),
-                                       {Tab::repeat, Tab::repeat, Tab::repeat}));
-  appendEnd(ok);
-  Decoded const d = decodeOneShot<Apiv07>(ok, 200);
-  ASSERT_TRUE(d.ok()) << VARN_getErrorName(d.result);
-  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
+  Bytes const second = compressedBlock(Ver::v07, lits6, Lit::raw, std::vector<Seq>(6, seqs[0]),
+                                       {Tab::repeat, Tab::repeat, Tab::repeat});
+  expectOneShotGives(frameOfCompressedBlocks({first, second}), 200, expected);
 }
 
 // Worked case of the repeat-offset rules (registers start at 1, 4, 8).
@@ -157,14 +207,11 @@
       {2, 4, 0, 1, 1},                  // code 1, extra 1: third register (4), registers 4 1 8
       {1, 3, 0, 0, 0},                  // code 0 with literals: first register (4)
   };
-  Bytes frame = header07(0, false);
-  appendCompressed(frame, compressedBlock(Ver::v07, lits, Lit::raw, seqs, {Tab::compressed, Tab::compressed, Tab::compressed}));
-  appendEnd(frame);
-  Decoded const d = decodeOneShot<Apiv07>(frame, 100);
-  ASSERT_TRUE(d.ok()) << VARN_getErrorName(d.result);
+  Bytes const frame = frameOfCompressedBlocks(
+      {compressedBlock(Ver::v07, lits, Lit::raw, seqs, {Tab::compressed, Tab::compressed, Tab::compressed})});
   // Step by step: abcdefgh and 3 bytes from 8 back give abc; offset 1 repeats c three times; xy
   // and 4 bytes from 4 back give ccxy; z and 3 bytes from 4 back give cxy; then the '!' left over.
-  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abcdefghabccccxyccxyzcxy!");
+  expectOneShotGives(frame, 100, std::string("abcdefghabccccxyccxyzcxy!"));
 }
 
 TEST(LegacyV07, WeightRunHeaderDescribesThirtyTwoSymbols) {
@@ -178,17 +225,7 @@
   Bytes payload = {250};
   Bytes const stream = varn_test::writeHuffmanStream(lits.data(), lits.size(), code);
   payload.insert(payload.end(), stream.begin(), stream.end());
-  // The compressed size covers the weight header byte as well as the stream, so it has to be taken
-  // from the payload and not from the stream.
-  Bytes block = literalsHeader567(0, lits.size(), payload.size(), true);
-  block.insert(block.end(), payload.begin(), payload.end());
-  block.push_back(0);  // no sequences
-  Bytes frame = header07(0, false);
-  appendCompressed(frame, block);
-  appendEnd(frame);
-  Decoded const d = decodeOneShot<Apiv07>(frame, lits.size());
-  ASSERT_TRUE(d.ok()) << VARN_getErrorName(d.result);
-  EXPECT_EQ(d.bytes, lits);
+  expectOneShotGives(frameOfCompressedBlocks({oneStreamBlock(0, lits.size(), payload)}), lits.size(), lits);
 }
 
 TEST(LegacyV07, FrameFramingErrors) {
@@ -214,9 +251,7 @@
   EXPECT_EQ(decodeOneShot<Apiv07>(longer, data.size()).code(), VARN_errWrongSourceSize);
   EXPECT_EQ(decodeOneShot<Apiv07>(frame, data.size() - 1).code(), VARN_errDestinationTooSmall);
   // A frame naming a dictionary that is not loaded.
-  Bytes named = header07(0, false, 77);
-  appendRaw(named, Bytes{1, 2, 3});
-  appendEnd(named);
+  Bytes const named = rawFrameNaming(77, Bytes{1, 2, 3});
   // As with the reserved bit in 0.6, one-shot reports plain corruption where bufferless keeps the
   // specific code.
   EXPECT_EQ(decodeOneShot<Apiv07>(named, 10).code(), VARN_errCorruptData);
@@ -260,9 +295,7 @@
   Parsed const p = parse(all, dictContent.size(), all.size(), 3, 1u << 20);
   // Without sequences the block would be all literals and would decode with no dictionary at all.
   ASSERT_FALSE(p.seqs.empty());
-  Bytes frame = header07(0, false);
-  appendCompressed(frame, compressedBlock(Ver::v07, p.literals, Lit::raw, p.seqs));
-  appendEnd(frame);
+  Bytes const frame = frameOfCompressedBlocks({compressedBlock(Ver::v07, p.literals, Lit::raw, p.seqs)});
 
   VARNv07_DCtx* const dctx = VARNv07_createDCtx();
   Bytes out(data.size());
@@ -275,31 +308,13 @@
   // earlier because this call may overwrite it.
   EXPECT_TRUE(VARNv07_isError(VARNv07_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size())));
 
-  // A structured dictionary: entropy tables, repeat offsets 1 4 8, content.
-  Bytes dict;
-  putLE(dict, 0xEC30A437, 4);
-  // The dictionary ID, which a frame header can name; the header of "named" below uses the same
-  // 0x55.
-  putLE(dict, 0x55, 4);
   Bytes const hufLits = varn_test::makeText(3000, 2);
   varn_test::HuffmanCode const code = varn_test::codeForData(hufLits, 11);
-  Bytes const weights = varn_test::writeWeightsHeader(code.weights, true);
-  dict.insert(dict.end(), weights.begin(), weights.end());
-  // The same order of tables as in a 0.6 dictionary, here followed by three 4-byte repeat offsets.
-  for (int kind : {1, 2, 0}) {
-    Bytes const d = varn_test::writeNCount(defaultCounts(kind), kind == 1 ? 5 : 6);
-    dict.insert(dict.end(), d.begin(), d.end());
-  }
-  putLE(dict, 1, 4);
-  putLE(dict, 4, 4);
-  putLE(dict, 8, 4);
+  uint32_t const dictId = 0x55;
   // Content goes last, directly before the frame's output in history. Match distances count back
   // from there, so the frame made for the raw dictionary also decodes with this one.
-  dict.insert(dict.end(), dictContent.begin(), dictContent.end());
-
-  Bytes named = header07(0, false, 0x55);
-  appendRaw(named, Bytes{'q'});
-  appendEnd(named);
+  Bytes const dict = structuredDict(dictId, code, dictContent);
+  Bytes const named = rawFrameNaming(dictId, Bytes{'q'});
   // dict stays unchanged until ddict is freed; the damage further down is done to a copy.
   VARNv07_DDict* const ddict = VARNv07_createDDict(dict.data(), dict.size());
   ASSERT_NE(ddict, nullptr);
@@ -314,13 +329,8 @@
   Bytes const tl(hufLits.begin(), hufLits.begin() + 500);
   // These 500 bytes are the start of the text the code was made from, so each symbol has a code.
   Bytes const tlStream = varn_test::writeHuffmanStream(tl.data(), tl.size(), code);
-  Bytes treeless = literalsHeader567(1, tl.size(), tlStream.size(), true);
-  treeless.insert(treeless.end(), tlStream.begin(), tlStream.end());
-  treeless.push_back(0);
-  Bytes twice = header07(0, false);
-  appendCompressed(twice, treeless);
-  appendCompressed(twice, treeless);
-  appendEnd(twice);
+  Bytes const treeless = oneStreamBlock(1, tl.size(), tlStream);
+  Bytes const twice = frameOfCompressedBlocks({treeless, treeless});
   Bytes big(2 * tl.size());
   ASSERT_EQ(VARNv07_decompress_usingDDict(dctx, big.data(), big.size(), twice.data(), twice.size(), ddict),
             big.size());
